The fake keyring behind the key wrapper tests can only answer fully or not at all. A keyring that stays locked, one that refuses to save a key, and a saved key that is damaged are therefore untested, although each decides whether players keep their profiles or are told that the store is corrupt. Extend the tests to cover these cases for loading, saving and modifying a store. They should also cover a key file read by a fresh wrapper, and where the new key goes on the resets after the keyring stops answering. Existing checks must keep their strength.

The fake Secret Service has one switch, `answering`. When it is false, `Store`, `Clear` and `Lookup` all return the same "secret service: no answer" error, and when it is true, all of them succeed. The tests can therefore only describe a keyring that works completely or one that is gone.

The `SecretService` interface promises more than that. A lookup has to report `ErrKeyUnavailable` when the item exists but its keyring stayed locked, for instance because the player dismissed the unlock prompt. A store may fail for any reason, and each such failure means the key must be kept elsewhere. The present fake cannot produce either situation, so no test that uses it can show how the wrapper and the store react.

The distinction matters because of what follows from each error. An error that carries `ErrCorruptStore` describes a store that stays unusable until it is reset, and a reset discards the saved profiles. An error that carries `ErrKeyUnavailable` means waiting or unlocking is enough. Confusing the two in either direction is costly, so I want both sides pinned.

I keep `answering` and add two more switches to the fake, `locked` and `refusesToSave`. Replacing the boolean with a single state enum would be tidy, but it would rewrite every line that sets `answering` in tests that are otherwise fine. With separate flags that are off by default, the existing tests run against exactly the same fake behaviour as before.

A locked fake fails `Store` and `Clear`, and it fails `Lookup` only after the item has been found. An absent item still gives an empty optional, because the interface separates "no such item" from "the item is there but locked". The locked error wraps `ErrKeyUnavailable`, as the unanswered one does. The refusal is a plain `Error` without any identity on purpose: it shows that the fallback to the key file depends on the failure itself and not on one particular sentinel.

Take a store whose key lives in the keyring, and a player who dismisses the unlock prompt. With the present fake the nearest setup is `answering = true`, where `Lookup` returns the secret and `Load` succeeds, so the situation cannot be expressed. With `locked = true` the same `Lookup` finds the item and returns "secret service: the keyring stayed locked", and the test expects `Load` to fail with `ErrKeyUnavailable` and without `ErrCorruptStore`.

The same expectation should hold for `Save` and `Modify`, not only for `Load`. `Modify` is documented to write nothing when its load fails, so the test also checks that the change function is not called. After the three calls, both files must equal their earlier bytes and the keyring must still hold its one item. Once the keyring is reachable again, the stored profile has to come back. I run this for the silent and the locked keyring in one loop, because the promise to the player is the same. For `Save` I infer from the store's documented errors that it unwraps the key by the same route as `Load`.

The opposite case is a keyring that answers with a damaged secret. I overwrite the item with text that is not Base64, then with the encoding of 16 bytes, then with the encoding of 32 bytes that are not the store's key. The first two cannot give the 32-byte key the store needs, and the third gives a key of the right length that does not decrypt the document. All three must be `ErrCorruptStore` and must not carry `ErrKeyUnavailable`. Putting the intact secret back has to make the store load again, which shows that the failed loads did not change anything.

I do not assert the message texts for these damaged items. The first test in the file already pins the full text for a missing item, but which layer rejects a wrong length is an implementation detail, and the identity is what callers test. The header of the error type says the same: callers never compare texts.

For a key that cannot be saved, the wrapper promises to keep it in the wrapped bytes. The new test uses one folder with a refusing service and one with a locked service. In both, the key file must start with "herald-key:file\n" and the fake's `items` must stay empty. I then set `answering` to false before loading, so a lookup in the keyring could not supply the key. A successful load therefore shows that the key came from the file.

The support log deserves two more checks. The current test shows that one wrapper writes the file-permissions line once, although it both makes the key and reads it back. The wrapper also promises the line when it only reads such a key, which is what probably happens on each later start of the launcher. So I create the store before the log is open, then load it twice through a new wrapper and expect one line. In the test with an answering service I open the log at the start and expect no such line at the end, since that key never lives in the file.

The reset test currently ends once the old item has stayed behind and the log has said so. It does not say where the new key went. With the service silent, the new key has to be in the key file, and the store has to load without the keyring. When the service answers again, the next reset makes another key, and the choice between keyring and file is made afresh. The keyring then holds 2 items, the one left behind earlier and the new one, and the key file names the keyring again. I place these checks after the log count, so that count still covers exactly the one unanswered reset.

A few small helpers keep this readable. `oneProfile` builds the document that the fallback test builds inline today, with the same ID "a" and password "pw". `kFileKey` and `kFilePermissionsOnly` hold strings that more than one test now needs, with the same contents as the literals they replace. `expectOutOfReach` is a template over `Result<T>`, because `Load` returns `Result<Profiles>` while `Save` and `Modify` return `Status`.

I leave the libsecret tests as they are. Provoking a locked keyring there would need a real service on a real bus, whereas the question here is how the wrapper and the store treat the answers. The fake is the right place for that, and the tests stay fast and independent of the desktop they run on.

@@ -24,18 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An in-memory Secret Service that can stop answering.
+// An in-memory Secret Service that can stop answering, stay locked or refuse
+// to save.
 class FakeService : public SecretService {
  public:
   Status Store(std::string_view id, std::string_view secret) override {
     std::lock_guard lock(mu_);
     if (!answering) return down();
+    if (locked) return stayedLocked();
+    if (refusesToSave) return Error("secret service: the item was refused");
     items[std::string(id)] = std::string(secret);
     return Ok();
   }
   Status Clear(std::string_view id) override {
     std::lock_guard lock(mu_);
     if (!answering) return down();
+    if (locked) return stayedLocked();
     items.erase(std::string(id));
     return Ok();
   }
@@ -44,13 +48,19 @@
     if (!answering) return down();
     auto it = items.find(std::string(id));
     if (it == items.end()) return std::optional<crypto::SecretString>();
+    if (locked) return stayedLocked();
     return std::optional<crypto::SecretString>(crypto::SecretString(it->second));
   }
 
   bool answering = true;
+  bool locked = false;         // answers, but nobody unlocks the keyring
+  bool refusesToSave = false;  // answers, but Store fails
   std::map<std::string, std::string> items;
 
  private:
+  static Error stayedLocked() {
+    return Error::Wrapping("secret service: the keyring stayed locked", {Error(ErrKeyUnavailable)});
+  }
   static Error down() {
     return Error::Wrapping("secret service: no answer", {Error(ErrKeyUnavailable)});
   }
@@ -66,9 +76,33 @@
   return n;
 }
 
+// How profiles.key starts when it holds the key itself.
+constexpr std::string_view kFileKey = "herald-key:file\n";
+// What the support log says about such a key.
+constexpr std::string_view kFilePermissionsOnly =
+    "profile: no Secret Service answered; profile passwords are protected by file "
+    "permissions only";
+
+Profiles oneProfile() {
+  Profile p;
+  p.ID = "a";
+  p.Password = "pw";
+  Profiles doc;
+  doc.List.push_back(p);
+  return doc;
+}
+
 class PosixKeyWrapperTest : public ::testing::Test {
  protected:
   void TearDown() override { logging::Close(); }
+
+  // `result` failed for want of the keyring, not because of damage.
+  template <class T>
+  static void expectOutOfReach(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(Is(result.error(), ErrKeyUnavailable)) << result.error().Text();
+    EXPECT_FALSE(Is(result.error(), ErrCorruptStore)) << result.error().Text();
+  }
 
   testing::TempDir tmp_;
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
@@ -77,6 +111,7 @@
 };
 
 TEST_F(PosixKeyWrapperTest, AnsweringServiceKeepsTheKeyAndTheFileOnlyNamesIt) {
+  ASSERT_TRUE(logging::Init(tmp_ / "logs", std::nullopt).has_value());
   ASSERT_TRUE(store_.Load().has_value());
   ASSERT_EQ(service_->items.size(), 1u);
   const auto& [id, secret] = *service_->items.begin();
@@ -101,6 +136,37 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().Text(),
             "profile: corrupt store: unwrap key: secret service: no key is saved for this store");
+  EXPECT_EQ(count(logText(tmp_ / "logs"), kFilePermissionsOnly), 0);
+}
+
+// A keyring that is silent or locked is only out of reach for now: nothing
+// is written, and the store opens again as soon as the keyring does.
+TEST_F(PosixKeyWrapperTest, AKeyringOutOfReachLeavesTheStoreAsItIs) {
+  ASSERT_TRUE(store_.Save(oneProfile()).has_value());
+  const std::string key = tmp_.Read("herald/profiles.key");
+  const std::string enc = tmp_.Read("herald/profiles.enc");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "silent");
+    service_->answering = locked;
+    service_->locked = locked;
+    expectOutOfReach(store_.Load());
+    expectOutOfReach(store_.Save(Profiles()));
+    bool changed = false;
+    expectOutOfReach(store_.Modify([&](Profiles&) {
+      changed = true;
+      return Ok();
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tmp_.Read("herald/profiles.key"), key);
+    EXPECT_EQ(tmp_.Read("herald/profiles.enc"), enc);
+    EXPECT_EQ(service_->items.size(), 1u);
+
+    service_->answering = true;
+    service_->locked = false;
+    auto loaded = store_.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->List, oneProfile().List);
+  }
 }
 
 // A reset takes the old key out of the keyring; when the keyring does not
@@ -117,20 +183,26 @@
   ASSERT_TRUE(store_.Reset().has_value());
   EXPECT_EQ(service_->items.size(), 1u) << "the unanswered keyring keeps its item";
   EXPECT_EQ(count(logText(tmp_ / "logs"), "profile: the old key stays in the keyring"), 1);
+
+  // The new key went to the key file, so the store opens without the keyring.
+  EXPECT_TRUE(tmp_.Read("herald/profiles.key").starts_with(kFileKey));
+  EXPECT_TRUE(store_.Load().has_value());
+
+  // The next reset offers its new key to the keyring again.
+  service_->answering = true;
+  ASSERT_TRUE(store_.Reset().has_value());
+  EXPECT_EQ(service_->items.size(), 2u);
+  EXPECT_TRUE(tmp_.Read("herald/profiles.key").starts_with("herald-key:secret-service\n"));
 }
 
 TEST_F(PosixKeyWrapperTest, WithoutAServiceTheKeyFileHoldsTheKeyAndTheLogSaysSoOnce) {
   ASSERT_TRUE(logging::Init(tmp_ / "logs", std::nullopt).has_value());
   service_->answering = false;
-  Profiles doc;
-  Profile p;
-  p.ID = "a";
-  p.Password = "pw";
-  doc.List.push_back(p);
+  const Profiles doc = oneProfile();
   ASSERT_TRUE(store_.Save(doc).has_value());
   const std::string key = tmp_.Read("herald/profiles.key");
-  ASSERT_TRUE(key.starts_with("herald-key:file\n"));
-  EXPECT_EQ(key.size(), std::string_view("herald-key:file\n").size() + 32);
+  ASSERT_TRUE(key.starts_with(kFileKey));
+  EXPECT_EQ(key.size(), kFileKey.size() + 32);
 
   // A service that answers later does not take the key over.
   service_->answering = true;
@@ -141,10 +213,44 @@
   EXPECT_EQ(tmp_.Read("herald/profiles.key"), key);
 
   logging::Close();
-  EXPECT_EQ(count(logText(tmp_ / "logs"),
-                  "profile: no Secret Service answered; profile passwords are protected by file "
-                  "permissions only"),
-            1);
+  EXPECT_EQ(count(logText(tmp_ / "logs"), kFilePermissionsOnly), 1);
+}
+
+// A wrapper that only reads a key kept in the key file notes it as well.
+TEST_F(PosixKeyWrapperTest, AFreshWrapperReadsTheKeyFileAndNotesItOnce) {
+  service_->answering = false;
+  ASSERT_TRUE(store_.Save(oneProfile()).has_value());
+
+  ASSERT_TRUE(logging::Init(tmp_ / "logs", std::nullopt).has_value());
+  Store next(tmp_ / "herald", std::make_shared<PosixKeyWrapper>(service_));
+  for (int i = 0; i < 2; ++i) {
+    auto loaded = next.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->List, oneProfile().List);
+  }
+  logging::Close();
+  EXPECT_EQ(count(logText(tmp_ / "logs"), kFilePermissionsOnly), 1);
+}
+
+// A service that answers but does not save the key is as good as none.
+TEST_F(PosixKeyWrapperTest, AKeyTheServiceDoesNotSaveStaysInTheKeyFile) {
+  for (const bool locked : {false, true}) {
+    const std::string folder = locked ? "locked" : "refusing";
+    SCOPED_TRACE(folder);
+    service_->answering = true;
+    service_->locked = locked;
+    service_->refusesToSave = !locked;
+    Store store(tmp_ / folder, wrapper_);
+    ASSERT_TRUE(store.Save(oneProfile()).has_value());
+    EXPECT_TRUE(tmp_.Read(folder + "/profiles.key").starts_with(kFileKey));
+    EXPECT_TRUE(service_->items.empty());
+
+    // Reading it back needs no keyring.
+    service_->answering = false;
+    auto loaded = store.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->List, oneProfile().List);
+  }
 }
 
 TEST_F(PosixKeyWrapperTest, ForeignOrDamagedKeyFilesAreRefused) {
@@ -156,6 +262,25 @@
     ASSERT_FALSE(key.has_value()) << wrapped;
     EXPECT_FALSE(Is(key.error(), ErrKeyUnavailable)) << wrapped;
   }
+}
+
+// Not Base64, a key that is too short, and a key of another store.
+TEST_F(PosixKeyWrapperTest, ADamagedKeyringItemIsACorruptStore) {
+  ASSERT_TRUE(store_.Load().has_value());
+  ASSERT_EQ(service_->items.size(), 1u);
+  std::string& secret = service_->items.begin()->second;
+  const std::string intact = secret;
+  for (const std::string& damaged :
+       {std::string("not base64!"), crypto::Base64Encode(std::string(16, 'k')),
+        crypto::Base64Encode(std::string(32, 'k'))}) {
+    secret = damaged;
+    auto loaded = store_.Load();
+    ASSERT_FALSE(loaded.has_value()) << damaged;
+    EXPECT_TRUE(Is(loaded.error(), ErrCorruptStore)) << loaded.error().Text();
+    EXPECT_FALSE(Is(loaded.error(), ErrKeyUnavailable)) << loaded.error().Text();
+  }
+  secret = intact;
+  EXPECT_TRUE(store_.Load().has_value());
 }
 
 TEST_F(PosixKeyWrapperTest, StoreFilesAreOwnerOnly) {
